When a search lacks only some details, the clarification request lists just the missing fields as bullets, but the example under them always shows a full record with date, venue and names. A customer who is asked only for the date still sees a sample with all three, which suggests that the whole message has to be written again.

The example should show only the fields being asked for, in the usual order and with the usual commas. If the optional detail is asked for, the example should keep its venue part as well. A request for all three fields must read exactly as it does today.

The closing lines of `clarification_request_text` build the reply from two independent pieces. The bullets come from `asked`, which holds one entry per field being requested. The example comes from `examples(v).clarify`, a fixed string chosen by workspace kind alone. Nothing connects the two, so the example cannot follow the bullets, and it is right only when all three fields are requested.

The generic kind shows the mismatch clearly, because its example is «1 Mayıs 2026, Proje Adı, Müşteri Adı». With only `missing.date` set and `several` false, the customer gets a single bullet about the date, and under it an example with a date, a project name and a customer name. Under the new lines the same call ends in «1 Mayıs 2026», which is the shape of the answer we want back.

This is a path that customers can reach. The verification search passes the fields taken from its assessment to this function, with `several` and `same_date` both false. Whatever subset the assessment yields therefore decides the bullets, and today it has no influence on the sample below them. A customer who has already given the venue and names may well retype everything, or wonder why the bot seems to have ignored them.

The data for a better example is already in the table. The generic row has its date, venue and names separated by a comma and a blank, and the comment on `clarify` says that its fields are apart. I could replace that column with three separate columns, but then every row would have to be rewritten only to express a structure that the strings already carry. I prefer to cut the string at its separators and to make the comment on `clarify` state the order and the separator, since code now depends on both.

Cutting a display string is fragile if someone later adds a row with a comma inside an address, or with only two fields. At runtime that would give a wrong example without any sign of trouble. `split_example` therefore returns an empty optional unless it finds exactly three non-empty fields, and a `static_assert` runs it over every row of `kExamples`. A malformed row stops the build, and `clarify_example` can dereference the optional safely, because `examples` returns either a matching row of that table or its first row.

Choosing the parts is then simple. `clarify_example` takes the same `MissingFields` value that drives the bullets, collects the matching parts in the order date, venue, names, and joins them with the separator at which they were cut. Using one constant, `kFieldSeparator`, for both steps means that a request for all three fields puts the original string back together byte for byte. That matters because an existing test compares the complete text for `{true, true, true}` with `several` set, and this text has to stay as it is.

The optional detail needs a decision of its own. When `several` is set and the venue is not missing, a further bullet asks for `v.detail_label`, but the table has no separate example for the detail. Leaving it out would give a bullet with nothing matching it in the sample. Inventing detail examples for six kinds would mean guessing at wording that belongs with the labels. I keep the venue part in this case, because a detail is written next to its venue and the wedding example already names a hall there.

For the generic kind with only `missing.names` and `several` set, the example today is again «1 Mayıs 2026, Proje Adı, Müşteri Adı». Under the new lines it becomes «Proje Adı, Müşteri Adı»: the date goes, the venue part stays because of the detail bullet, and the name is the one that was asked for. With `several` false the same request ends in «Müşteri Adı» alone.

The condition for the detail now matters in two places, the bullet and the example. I give it a name, `ask_detail`, and pass that to `clarify_example` instead of `several`. If the raw flag went in, the helper would have to repeat the rule about the venue, and the two could drift apart later. When the venue itself is missing, `ask_detail` is false and the venue part is shown for its own sake, so it never appears twice.

An empty selection would produce an empty pair of quotes after «Örnek:». `clarify_example` has no special handling for that and states in its comment that at least one field is being asked for. The function probably answers a request with nothing missing through its same-date wording before it gets this far, and I still have to confirm this when I make the change. The bullet list has the same need, since without a requested field it would be empty too.

On lifetimes, the parts are views into string literals in a constexpr table, so they stay valid for the whole program. The vector of views lives inside `clarify_example` until its `fmt::format` call has returned an owned string. The existing warning about `fmt::join` and the temporary vector of bullets still applies to the final return, which keeps the join inside the full expression. The new code uses `std::optional` and `std::size_t`, so their headers are included directly. The comment at the top of the file also has to say that the example follows the requested fields.

A test should pin the subsets as well as the full request. For the generic kind, the date alone should end in «1 Mayıs 2026», the venue and names together in «Proje Adı, Müşteri Adı», and the date with `several` set in «1 Mayıs 2026, Proje Adı». The same three calls for the wedding kind would show that the ampersand between the two names does not disturb the cutting. I also have to check that no other test compares a partial request with the full example, because that is the one text a caller will see change.

@@ -2,11 +2,14 @@
  * Words the chat replies by filling fixed Turkish sentences with a workspace kind's noun, field
  * labels and example. Replies about a found record take its label from customer_texts and join it
  * to an inflected word. The clarification request is assembled from smaller pieces: hints are
- * gathered, turned into bullets and followed by an example, unless a same-date question replaces
- * them. No state is kept, so a text that speaks of a sent code or a passed verification holds only
- * if the caller picks it at the right moment.
+ * gathered, turned into bullets and followed by an example of the fields they ask for, unless a
+ * same-date question replaces them. No state is kept, so a text that speaks of a sent code or a
+ * passed verification holds only if the caller picks it at the right moment.
  */
 #include "texts/reply_texts.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,7 +28,9 @@
 struct KindExamples {
   std::string_view kind;
   std::string_view not_found;  // a record as the customer would name it
-  std::string_view clarify;    // the same with its fields apart
+  // Date, venue and names in this order, with kFieldSeparator between them and nowhere else:
+  // split_example() cuts the text there.
+  std::string_view clarify;
 };
 
 // The wedding row must stay first, as examples() falls back to it. A kind added to the
@@ -39,6 +44,37 @@
     {"generic", "1 Mayıs 2026 Proje Adı Müşteri Adı", "1 Mayıs 2026, Proje Adı, Müşteri Adı"},
 };
 
+constexpr std::string_view kFieldSeparator = ", ";
+
+// The parts of a clarify example, in the order of MissingFields.
+struct ExampleFields {
+  std::string_view date;
+  std::string_view venue;
+  std::string_view names;
+};
+
+// Nothing unless the example holds exactly three fields, none of them empty.
+constexpr std::optional<ExampleFields> split_example(std::string_view example) {
+  const std::size_t first = example.find(kFieldSeparator);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t venue_begin = first + kFieldSeparator.size();
+  const std::size_t second = example.find(kFieldSeparator, venue_begin);
+  if (second == std::string_view::npos) return std::nullopt;
+  const ExampleFields fields{example.substr(0, first), example.substr(venue_begin, second - venue_begin),
+                             example.substr(second + kFieldSeparator.size())};
+  if (fields.date.empty() || fields.venue.empty() || fields.names.empty()) return std::nullopt;
+  if (fields.names.find(kFieldSeparator) != std::string_view::npos) return std::nullopt;
+  return fields;
+}
+
+constexpr bool every_example_splits() {
+  for (const KindExamples& e : kExamples)
+    if (!split_example(e.clarify)) return false;
+  return true;
+}
+
+static_assert(every_example_splits(), "a clarify example must hold a date, a venue and names");
+
 const KindExamples& examples(const WorkspaceVocabulary& v) {
   for (const KindExamples& e : kExamples)
     if (e.kind == v.kind) return e;
@@ -46,6 +82,19 @@
 }
 
 std::string capitalized_noun(const WorkspaceVocabulary& v) { return capitalize_first(v.report.item_noun); }
+
+// The kind's example cut down to the fields being asked for, of which there is at least one. The
+// table has no example for the detail alone, so asking for it keeps the venue part, next to which
+// a detail is written. With all three fields missing this is the whole example again.
+std::string clarify_example(const WorkspaceVocabulary& v, const MissingFields& missing, bool ask_detail) {
+  // Never empty: the static_assert above covers every row that examples() can return.
+  const ExampleFields fields = *split_example(examples(v).clarify);
+  std::vector<std::string_view> shown;
+  if (missing.date) shown.push_back(fields.date);
+  if (missing.venue || ask_detail) shown.push_back(fields.venue);
+  if (missing.names) shown.push_back(fields.names);
+  return fmt::format("{}", fmt::join(shown, kFieldSeparator));
+}
 
 // «Salon / alan (varsa)»; a label with a parenthesis of its own takes the word inside
 // it: «Detay (daire, kat vb.; varsa)».
@@ -202,11 +251,12 @@
   // The detail is an optional extra, asked only if the venue is not itself being asked for. A
   // wedding with just the date missing and several set lists «Düğün tarihiniz (gün, ay, yıl)» and
   // «Salon / alan (varsa)».
-  if (several && !missing.venue) asked.push_back(if_any(v.detail_label));
+  const bool ask_detail = several && !missing.venue;
+  if (ask_detail) asked.push_back(if_any(v.detail_label));
   // fmt::join only refers to the temporary vector, which lives until this full expression ends;
   // keeping the joined view in a variable of its own would leave it dangling.
   return fmt::format("Kaydınızı netleştirmek için şu bilgiyi paylaşır mısınız?\n\n{}\n\nÖrnek: \"{}\"",
-                     fmt::join(format_prompt_lines(asked), "\n"), examples(v).clarify);
+                     fmt::join(format_prompt_lines(asked), "\n"), clarify_example(v, missing, ask_detail));
 }
 
 }  // namespace velmora::texts
